Building sample saves does avoidable work on every call: LongSampleText produces its 100,000 characters one at a time, and the "locales" sample copies each locale's finished cell list. Make both cheaper, since tests rebuild samples repeatedly, while keeping every sample value exactly as it is.

LongSampleText reserves its 100,000 characters up front, so reallocation is not the cost. The cost is the loop, which runs a remainder by 26 and a separate string append for each character. The "locales" branch has a smaller version of the same waste. It grows `cells` by `push_back` without reserving, although `count` is already known, and then passes `cells` as an lvalue even though the vector goes out of scope right after the call. Copying a `Text` increments an atomic reference count, and destroying the copy decrements it again, so the 200 cells of the first locale pay for this for no benefit.

For the long text I append the whole alphabet at a time and let `substr` limit the last piece to the length still missing. Keeping the result in a static string would save more, but the function returns by value, so each caller would still pay for a copy, and the process would hold the text for its whole life. Doubling the string by appending it to itself needs fewer appends, but it is harder to read and gains little over 26-byte blocks. For the cells I reserve `count` entries and move the vector into `Progress`. That helper probably takes its lists by value and moves them on, which I still have to check, because the move only pays off in that case.

The end of the text is the edge case. At present index 99,999 gives remainder 3, so the last character is 'd'. With blocks, 3,846 alphabets make 99,996 characters, `substr(0, 4)` then yields "abcd", and the loop stops at exactly 100,000. The comment about the ending therefore stays true. For the cells, c = 25 still gives "51", and the second locale still gets "00", "10" and "20". Moving from `cells` is safe because the vector is declared inside the loop body, so each locale starts with a fresh one.

The serialization tests and the mono interoperability test go through the samples by name, and the interoperability test compares them with what its peer builds, so a changed character or cell should show up there. A direct check would pin down the length of 100,000, the "abcd" ending, and a 'z' followed by an 'a' at indexes 25 and 26.

@@ -24,9 +24,13 @@
 // The alphabet repeats 3,846 times, which makes 99,996 characters, so the text ends in "abcd" and
 // a lost tail shows.
 std::string LongSampleText() {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kLength = 100000;
   std::string s;
-  s.reserve(100000);
-  for (int i = 0; i < 100000; ++i) s += static_cast<char>('a' + i % 26);
+  s.reserve(kLength);
+  // Appends whole alphabets, as one character at a time is slow at this length; substr cuts the
+  // last one to what is still missing.
+  while (s.size() < kLength) s.append(kAlphabet.substr(0, kLength - s.size()));
   return s;
 }
 
@@ -115,10 +119,13 @@
     for (int i = 0; i < 14; ++i) {
       std::vector<Text> cells;
       const int count = i == 0 ? 200 : 3;
+      cells.reserve(static_cast<size_t>(count));
       // The last digit is c / 20, at most 9, with c % 20 before it, so the first locale's 200
       // cells all differ: c = 25 gives "51", c = 199 gives "199".
       for (int c = 0; c < count; ++c) cells.push_back(std::to_string(c % 20) + std::to_string(c / 20));
-      s->gameDatas->push_back(Progress(locales[i], i + 1, cells, {"WORD" + std::to_string(i)}, {"HINT" + std::to_string(i)}));
+      // The cells are this locale's alone, so the record takes them over without a copy.
+      s->gameDatas->push_back(Progress(locales[i], i + 1, std::move(cells), {"WORD" + std::to_string(i)},
+                                       {"HINT" + std::to_string(i)}));
     }
     for (int d = 1; d <= 8; ++d) Day(*s, "2024-01-0" + std::to_string(d), d < 5);
     s->adsData->availableAds = 10;
